While the two listings are linked, scrolling one of them sideways leaves the other where it was, so a reader comparing dates or attributes in narrow windows has to drag both horizontal scroll bars. Linked listings should scroll sideways together, whichever list is moved. Column widths may differ between the lists, so the follower should start at the column in the same display place, cut off by the same share, as far as its own scroll range allows. Switching linking on should line the destination up with the source. Unlinked lists must keep scrolling independently.

The constructor watches each list's vertical scroll bar and records in m_scrolled which side moved, but nothing there connects to the horizontal one. SwitchLinking calls ColumnLayout::MatchColumns for the destination and goes on to the selection, again without looking at the horizontal position. So two linked lists can show the same files while one displays names and the other displays dates, and the user has to correct that by hand after each sideways move.

The simplest answer would be to copy the horizontal bar's value. I reject it because MatchColumns promises the same column set, not the same widths: a column the other list lacked arrives narrow at the right end. Equal pixel offsets would then begin in different columns. Matching by column type is no better, because when the display orders differ, a source resting at its left end could push the destination far to the right. I match by place among the shown columns in display order instead. Both lists then agree at the left end, and when the orders agree the same column leads in both.

Take a leader whose shown columns are 200, 100 and 100 pixels wide and a follower whose columns are 100, 100 and 150 pixels wide, both starting at offset 0 with pixel scrolling. If the leader moves to offset 250, the follower stays at 0 today. With the new behaviour, 250 lies 50 pixels into the leader's second column, which is half of it, so the follower goes to 100 plus 50, that is 150, if its range reaches that far. At leader offset 50, a quarter of the first column is cut off, and the follower goes to 25.

A tree view's horizontal bar may count pixels or whole columns depending on horizontalScrollMode, so the helper has to respect the follower's mode. In pixel mode it sets the section position plus the scaled share. In column mode it sets the column's visual index, plus one when the leader's column is partly cut, because a bar that counts columns cannot express a fraction. Hidden sections are skipped when places are counted, since each list may keep them somewhere else in its header. If the follower shows too few columns to have that place, it stays put.

The follower must not answer back. If its range is shorter, its bar stops early, and mirroring that value would drag the list the user is moving. The selection mirroring already solves this with m_mirroring, so the horizontal handler checks that flag and holds it while it moves the follower. I respond directly to valueChanged rather than in ScrollTick: the tick can choose a leader by focus when nobody has scrolled, and a follower that stopped early could then pull the other list back on the next tick.

Two existing paths need care. In SwitchLinking, m_linked is already set when MatchColumns runs, so a change of the destination's columns could move its bar and, through the new handler, the source. I hold m_mirroring across that call and then align the destination with the source. In MirrorFocus, setFocusedRow probably scrolls the row into view, which can also move the follower sideways. After it I align the follower again, but only when m_linked is set, because MirrorFocus does not check the link state itself.

One limit remains: the view may update its scroll range only after its columns have settled, so a destination that has just gained columns can stop short when linking is switched on. The next sideways scroll of the source brings it along. SetLinked alone does no alignment, which fits its use at start-up, when both lists presumably rest at their left ends.

A test should give the lists different widths, link them, move each horizontal bar in turn and check the other's value, including the half-column case above. It should also check that a follower with a shorter range leaves the leader where it is, that switching on aligns the destination without moving the source, and that unlinked lists do not affect each other.

@@ -6,6 +6,7 @@
 #include "views/ListSorting.h"
 #include "views/ListView.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
@@ -31,6 +32,44 @@
     const int height = std::max(1, list->sizeHintForRow(0));
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(bar->value() + int(std::lround(double(pixels) / height)));
+}
+
+/** The header sections \a list shows, in display order. */
+std::vector<int> ShownSections(const ListView *list) {
+    const QHeaderView *header = list->header();
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            shown.push_back(section);
+    }
+    return shown;
+}
+
+/**
+ * Scrolls \a follower sideways to the shown column at the same place as the first one in
+ * \a leader's view, cut off by the same share: the columns' widths may differ.
+ */
+void ScrollSideways(const ListView *leader, ListView *follower) {
+    const QHeaderView *from = leader->header();
+    const QHeaderView *to = follower->header();
+    const std::vector<int> fromShown = ShownSections(leader);
+    const std::vector<int> toShown = ShownSections(follower);
+    for (size_t i = 0; i < std::min(fromShown.size(), toShown.size()); ++i) {
+        const int width = from->sectionSize(fromShown[i]);
+        const int cut = from->offset() - from->sectionPosition(fromShown[i]);
+        if (cut >= width)
+            continue; // scrolled out of view
+        const int section = toShown[i];
+        // The bar counts whole columns or pixels, as the view is set.
+        const int value =
+            follower->horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+                ? to->visualIndex(section) + (cut > 0 ? 1 : 0)
+                : to->sectionPosition(section) +
+                      int(std::lround(double(cut) * to->sectionSize(section) / width));
+        follower->horizontalScrollBar()->setValue(value);
+        return;
+    }
 }
 
 } // namespace
@@ -55,6 +94,13 @@
         };
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, mirror);
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, mirror);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, side] {
+            if (!m_linked || m_mirroring)
+                return;
+            m_mirroring = true;
+            ScrollSideways(m_lists[size_t(side)], m_lists[size_t(1 - side)]);
+            m_mirroring = false;
+        });
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, side] {
             if (!m_following)
                 m_scrolled = side;
@@ -77,7 +123,11 @@
     if (!linked)
         return;
     ListView *source = m_lists[0];
+    // The destination's view may shift with its columns; the source's must not follow it.
+    m_mirroring = true;
     ColumnLayout::MatchColumns(source, m_lists[1]);
+    ScrollSideways(source, m_lists[1]);
+    m_mirroring = false;
     if (source->selectionModel()->hasSelection()) {
         LearnCounterparts(1);
         if (!m_linked)
@@ -185,6 +235,9 @@
     const bool wasMirroring = m_mirroring;
     m_mirroring = true;
     m_lists[size_t(1 - modelSide)]->setFocusedRow(focused);
+    // Bringing the focused row into view may have scrolled the list sideways.
+    if (m_linked)
+        ScrollSideways(m_lists[size_t(modelSide)], m_lists[size_t(1 - modelSide)]);
     m_mirroring = wasMirroring;
 }
 
